The Base64 code always carries about 12 KiB of constant lookup tables, even in builds for small targets where read-only space or data cache matters more than conversion speed. There is no way to leave them out short of altering the source. Please add a build setting, ZELUTILITY_BASE64_TABLES, that is on by default and can be set to 0 to build encoder and decoder without these tables. Results must be identical in both builds, the default build must keep its tables, and any numeric value other than 0 or 1 should stop the compilation.

The source holds three constant tables. `kPairs` has 4096 entries of two characters, which is 8192 bytes. `kPlaced` has four `PlacedTable` arrays of 256 32-bit words, which is 4096 bytes, and `kValues` adds another 256 bytes. Together that is 12544 bytes, or 12.25 KiB, of read-only data for what is a small conversion.

On a desktop or server this is a fair trade, because one lookup in `kPairs` encodes half a group, and four lookups in `kPlaced` decode a whole one. On a target with little flash, or with a data cache of a few kilobytes, the same tables are a real cost. Nothing in these definitions is conditional, so whoever builds the library for such a target gets them regardless.

The need is therefore a choice at build time. A runtime switch would not help, because the tables would still have to be in the binary for the case in which they are wanted. A new function or parameter would not help either, and it would push a packaging decision onto callers. The callers I know of, such as the command line tool and the stress test, simply call `Base64Encode` and `Base64Decode`, and they should not have to care.

So I use a preprocessor setting, `ZELUTILITY_BASE64_TABLES`, which defaults to 1 when the build does not define it. I prefer `#if` to an `if constexpr` on a constant, although `if constexpr` would look tidier. With `#if`, the tables do not exist at all in the small build, so their compile-time evaluation disappears too, and nothing depends on the toolchain dropping unreferenced constants. A value such as 2 reaches an `#error` instead of silently meaning "on".

Each table is read through a very small piece of code, and that is the natural seam. `PutPair` is the reader of `kPairs`, and `PlaceGroup` is the reader of `kPlaced`. If both keep their signatures and their results, whatever calls them can stay as it is. I move each of them up next to its table, so that one `#if` covers the table with its reader and the `#else` holds the computed counterpart. Leaving them further down would need a second conditional for each table.

`kValues` has no such reader today, because the loop that collects a group character by character indexes it directly. I add a one-line function, `ValueOf`, and let that loop call it. In the default build it returns `kValues[c]`, so the loop sees the same value as before.

I could keep `kValues` in the small build, since it is only 256 bytes. But the alphabet consists of three runs of consecutive characters plus `+` and `/`, so the value takes only a few comparisons to compute. Dropping it as well makes the setting simple to describe: with 0, no lookup table remains, only the alphabet text itself.

The computed `ValueOf` subtracts the start of a run and compares the unsigned result with the length of the run. A character below the start wraps to a huge number, so a single comparison covers both ends. The neighbours of the runs are the cases to get right. `@` gives a wrapped difference for `A`, `{` gives 26 for the lower-case run, and `:` gives 10 for the digits, so all three end at `kStop`. `/` lies directly before `0`, fails the digit test and is then caught by its own comparison, which returns 63.

This does write the alphabet down a second time, which is the one real drawback. The table in the default build is filled from `kAlphabetText`, whereas the ranges are literals. I close that gap with a compile-time check over all 256 byte values: every value other than `kStop` must point back to the same character in `kAlphabetText`, and there must be exactly 64 of them. If the two ever disagree, the small build does not compile.

For `PutPair`, take the 12-bit value 0x616, which is 1558. Today it copies `kPairs[1558]`, which was filled with the characters at positions 1558 >> 6 = 24 and 1558 & 63 = 22, so it writes `YW`. Without the table it reads `kAlphabetText[24]` and `kAlphabetText[22]` directly and writes the same `YW`. The work moves from one larger lookup to two lookups in a 64-character text.

`PlaceGroup` needs more care, because its result is a word in memory order. For `YWJj` the values are 24, 22, 9 and 35. The table entries combine to the bytes 0x61, 0x62 and 0x63 with a zero fourth byte. The computed version joins the values to the 24-bit number 0x616263 and passes its three bytes to `InMemoryOrder` with a zero in fourth place. That gives the same word, and because `InMemoryOrder` is what settles the byte order, the new code needs no endian case of its own.

The stop signal has to match too. In the table version a byte outside the alphabet contributes `kStopWord`, which is all ones, so the combined word is all ones whatever the other three characters are. For `YW=j` the computed version sees the value 0xFF for `=`, finds a bit of 0xC0 set and returns `kStopWord`. Real values take only six bits, so 0xC0 cannot be set by a valid character. The word is therefore identical in this case as well, and a test against `kFourthByte` reacts in the same way.

Two comments need attention. The one above `kAlphabet` speaks of the tables below as if they were always present, so I qualify it. The setting itself gets its description where it is defined, including its cost in speed. I expect the small build to be slower in both directions, mainly in decoding, but I have not measured it and so give no figure.

The existing tests and the fuzz target should pin this down by being built and run a second time with the setting at 0, since the contract is that no result changes. The most useful inputs are all 256 single byte values inside an otherwise valid group of a longer text, because they exercise each run boundary through `PlaceGroup`, and the same values in a short text, which probably goes through `ValueOf` alone. The build configuration for that second run is separate work and still has to be checked.

@@ -6,13 +6,25 @@
 #include <limits>
 #include <string>
 
+// Build option for the whole library. 1, the default, gives the loops below their lookup tables,
+// about 12 KiB of read-only data. 0 leaves all of these tables out, for targets where that space
+// or the data cache is scarce: their contents are then computed byte by byte, which is slower
+// and gives the same results.
+#ifndef ZELUTILITY_BASE64_TABLES
+#define ZELUTILITY_BASE64_TABLES 1
+#endif
+#if ZELUTILITY_BASE64_TABLES != 0 && ZELUTILITY_BASE64_TABLES != 1
+#error "ZELUTILITY_BASE64_TABLES must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr char kAlphabetText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 
 // The alphabet as the library's one self-built object: made when the library loads, gone when
-// it unloads. The tables below are compile-time images of the same text for the bulk loops.
+// it unloads. The tables below, where they are built in, are compile-time images of the same text
+// for the bulk loops.
 const std::string kAlphabet(kAlphabetText, 64);
 
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
@@ -20,6 +32,7 @@
 // Marks a byte that ends decoding: the pad and everything outside the alphabet.
 constexpr std::uint8_t kStop = 0xFF;
 
+#if ZELUTILITY_BASE64_TABLES
 // Value of every byte: its position in the alphabet, or kStop.
 constexpr std::array<std::uint8_t, 256> kValues = [] {
   std::array<std::uint8_t, 256> values{};
@@ -28,6 +41,38 @@
   return values;
 }();
 
+constexpr std::uint8_t ValueOf(unsigned char c) noexcept { return kValues[c]; }
+#else
+// Value of a byte: its position in the alphabet, or kStop. The alphabet is three runs of
+// consecutive characters and two single ones. A character below the start of a run wraps to a
+// large unsigned difference, so one comparison checks both ends of the run.
+constexpr std::uint8_t ValueOf(unsigned char c) noexcept {
+  const auto upper = static_cast<unsigned>(c - 'A');
+  const auto lower = static_cast<unsigned>(c - 'a');
+  const auto digit = static_cast<unsigned>(c - '0');
+  if (upper < 26) return static_cast<std::uint8_t>(upper);
+  if (lower < 26) return static_cast<std::uint8_t>(26 + lower);
+  if (digit < 10) return static_cast<std::uint8_t>(52 + digit);
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return kStop;
+}
+
+// The runs above repeat what kAlphabetText says, so compare the two for every byte.
+constexpr bool kValuesMatchAlphabet = [] {
+  int known = 0;
+  for (int c = 0; c < 256; ++c) {
+    const std::uint8_t v = ValueOf(static_cast<unsigned char>(c));
+    if (v == kStop) continue;
+    if (v >= 64 || static_cast<unsigned char>(kAlphabetText[v]) != c) return false;
+    ++known;
+  }
+  return known == 64;
+}();
+static_assert(kValuesMatchAlphabet, "ValueOf and kAlphabetText disagree");
+#endif
+
+#if ZELUTILITY_BASE64_TABLES
 // Two characters for every 12-bit value, so one lookup encodes half a group.
 constexpr std::array<std::array<char, 2>, 4096> kPairs = [] {
   std::array<std::array<char, 2>, 4096> pairs{};
@@ -35,6 +80,16 @@
   return pairs;
 }();
 
+inline void PutPair(char* out, std::uint32_t twelveBits) noexcept {
+  std::memcpy(out, kPairs[twelveBits].data(), 2);
+}
+#else
+inline void PutPair(char* out, std::uint32_t twelveBits) noexcept {
+  out[0] = kAlphabetText[twelveBits >> 6];
+  out[1] = kAlphabetText[twelveBits & 63];
+}
+#endif
+
 // A 32-bit word whose first three bytes in memory are b0, b1, b2 and whose fourth is b3.
 constexpr std::uint32_t InMemoryOrder(std::uint32_t b0, std::uint32_t b1, std::uint32_t b2, std::uint32_t b3) {
   return kLittleEndian ? (b0 | b1 << 8 | b2 << 16 | b3 << 24) : (b0 << 24 | b1 << 16 | b2 << 8 | b3);
@@ -43,6 +98,7 @@
 constexpr std::uint32_t kStopWord = InMemoryOrder(0xFF, 0xFF, 0xFF, 0xFF);
 constexpr std::uint32_t kFourthByte = InMemoryOrder(0, 0, 0, 0xFF);
 
+#if ZELUTILITY_BASE64_TABLES
 // For each position in a group of four characters, the value of every byte already moved to the
 // bits it fills in the three output bytes, so a group decodes with four lookups and three ORs.
 // A stopping byte maps to all ones, which shows in the otherwise unused fourth byte.
@@ -63,19 +119,29 @@
   return tables;
 }();
 
+inline std::uint32_t PlaceGroup(const unsigned char* s) noexcept {
+  return kPlaced[0][s[0]] | kPlaced[1][s[1]] | kPlaced[2][s[2]] | kPlaced[3][s[3]];
+}
+#else
+// The three output bytes of a group of four characters in memory order with a zero fourth byte,
+// or kStopWord when one of the characters is a stopping byte.
+inline std::uint32_t PlaceGroup(const unsigned char* s) noexcept {
+  const std::uint32_t v0 = ValueOf(s[0]);
+  const std::uint32_t v1 = ValueOf(s[1]);
+  const std::uint32_t v2 = ValueOf(s[2]);
+  const std::uint32_t v3 = ValueOf(s[3]);
+  // A position in the alphabet takes six bits; only kStop sets the two above them.
+  if ((v0 | v1 | v2 | v3) & 0xC0) return kStopWord;
+  const std::uint32_t bits = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+  return InMemoryOrder(bits >> 16, (bits >> 8) & 0xFF, bits & 0xFF, 0);
+}
+#endif
+
 inline std::uint64_t LoadBigEndian64(const unsigned char* p) noexcept {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
   if constexpr (kLittleEndian) v = __builtin_bswap64(v);
   return v;
-}
-
-inline void PutPair(char* out, std::uint32_t twelveBits) noexcept {
-  std::memcpy(out, kPairs[twelveBits].data(), 2);
-}
-
-inline std::uint32_t PlaceGroup(const unsigned char* s) noexcept {
-  return kPlaced[0][s[0]] | kPlaced[1][s[1]] | kPlaced[2][s[2]] | kPlaced[3][s[3]];
 }
 
 }  // namespace
@@ -160,7 +226,7 @@
   std::uint8_t group[4];
   int held = 0;
   for (; in != end; ++in) {
-    const std::uint8_t value = kValues[*in];
+    const std::uint8_t value = ValueOf(*in);
     if (value == kStop) break;
     group[held++] = value;
     if (held == 4) {
